PDF creation and modification dates that leave out the seconds but give a time zone come out garbled: part of the zone ends up in the text as if it were seconds. This affects dates from the information dictionary and from the XMP packet. Such dates should read as yyyy-mm-dd hh:nn:ss with 00 seconds, also when an XMP time to the minute has no zone. The zone is dropped, not applied.

Both date paths remove the time zone only by accident. `ConvertPDFDate` strips `D:` and keeps the first 14 characters, and `GetXMPValue` keeps the first 19. Those lengths remove the zone when the seconds are written, because the zone then starts right after them. When a writer stops at the minute, the zone starts earlier and part of it survives the cut.

For example, `D:202001020304+01'00'` is passed to `Stamp14ToText` as `202001020304+0`, so the `+0` sits where the seconds belong. The packet value `2020-01-02T03:04+01:00` becomes `2020-01-02 03:04+01`, and `2020-01-02T03:04Z` becomes `2020-01-02 03:04Z`. None of these is the yyyy-mm-dd hh:nn:ss form that the comment above `GetXMPValue` promises. `ISODateTimeToDateTime` expects hh:nn:ss after the date, so the time of day is probably lost there as well.

The cause is the same in both places, so I want one small helper that ends the text at the zone or at the full length, whichever comes first. A zone begins with `Z`, `+` or `-`, but an XMP date also has hyphens between its own fields, so the search must start after the day: at offset 8 for the stamp and at offset 10 for the packet's form. I prefer this to cutting the stamp at its first non-digit. That would reduce a malformed dictionary value such as `2020-01-02` to its year, whereas searching from offset 8 finds no zone in it and passes it on as today. I also do not convert the time to another zone: full dates already show the time as written, and shorter ones should follow the same rule.

With the helper, the first example reaches `Stamp14ToText` as `202001020304`. That function already fills missing fields with zeros, since `D:2020` gives `2020-00-00 00:00:00`, so the result should be `2020-01-02 03:04:00`. The packet path has no such filling, so I add `:00` myself when 16 characters remain and there is a colon at offset 13. Both packet examples then give `2020-01-02 03:04:00`. A packet time to the minute without any zone gets the same seconds, which is a visible change but matches the documented form. A bare date keeps its ten characters, and a zone directly after the day is dropped.

Dates with seconds must not change. In `20200102030405+01'00'` the zone is at offset 14, and in `2020-01-02T03:04:05+01:00` it is at offset 19, so the cut falls where it does now. With fractional seconds the zone comes later still, and the 19-character bound decides. When no zone is found, `find_first_of` returns `npos` and the bound applies alone; this also covers empty and short texts. Tests should pin the minute form with `Z`, with a positive and with a negative offset on both paths, along with a full date and a bare packet date.

@@ -26,14 +26,23 @@
     return reference;
 }
 
+// A date text up to its time zone ("Z", "+01'00'", "-05:00"), at most
+// AFullSize bytes. The zone follows the last field written, so it begins
+// before AFullSize when the seconds are left out; it is looked for after the
+// ADaySize bytes of year, month and day, whose separators may be hyphens.
+std::string_view WithoutTimeZone(std::string_view AText, std::size_t ADaySize, std::size_t AFullSize)
+{
+    return AText.substr(0, std::min(AText.find_first_of("Z+-", ADaySize), AFullSize));
+}
+
 } // namespace
 
 std::string ConvertPDFDate(std::string_view AText)
 {
     if (AText.substr(0, 2) == "D:")
         AText.remove_prefix(2);
-    if (AText.size() > 14)
-        AText = AText.substr(0, 14);
+    // yyyymmdd, then hhnnss as far as it is written.
+    AText = WithoutTimeZone(AText, 8, 14);
     return Stamp14ToText(AText);
 }
 
@@ -260,13 +269,16 @@
 
 namespace {
 
-// A packet's value as the property shows it; dates as yyyy-mm-dd hh:nn:ss.
+// A packet's value as the property shows it; dates as yyyy-mm-dd hh:nn:ss,
+// the time as written, without its zone. A date without a time stays one.
 std::string GetXMPValue(const std::optional<std::string>& AValue, bool AAsDate)
 {
     std::string value = AValue.value_or("");
     if (AAsDate) {
-        if (value.size() > 19)
-            value.resize(19);
+        value.resize(WithoutTimeZone(value, 10, 19).size());
+        // XMP lets a time end at the minute: "2020-01-02T03:04+01:00".
+        if (value.size() == 16 && value[13] == ':')
+            value += ":00";
         std::replace(value.begin(), value.end(), 'T', ' ');
     }
     return value;
